The message catalogue can be loaded from a string and written to a string, but its tests only load and save it through a file. If the string form drifted away from the file form, nothing here would notice. Please cover both string operations: a text must give the same catalogue whether it comes from memory or from disk, and the written string must match the saved file. Also check that each new load replaces the one before it, whichever form was used, and that a file's name passed as text is not opened.

TKDXMsg has two ways in and two ways out. LoadResources takes the name of a language file and LoadText takes the text of one. SaveToIniFile writes the catalogue to a file and IniText returns the same content as a string. The header describes each string form as equivalent to its file form, and that equivalence is what I want the tests to hold.

At present the fixture knows only the file half. Load writes aText to fFile and calls LoadResources(fFile), while Saved has SaveToIniFile overwrite fFile and returns what ReadFile finds there. A test built on these two helpers therefore never reaches LoadText or IniText. If LoadText kept an earlier overlay, or IniText left out a group, those tests would still pass.

The cheapest place to close the gap is the fixture itself. If Load sends its text through both routes and compares the catalogues, each test that already calls Load covers the string route without changing its own lines. This includes the text that begins with a NUL byte and holds broken lines, which is the kind of input where two routes could easily differ. The alternative is to repeat those tests with LoadText, but then the same inputs and expectations would stand twice and could drift apart.

The order inside Load matters. If I called LoadText and then LoadResources(fFile) directly, a file load that did nothing would leave the texts of the string load in place, and the later expectations would pass for the wrong reason. So Load takes IniText after the string load, goes back to English with LoadResources(""), and only then writes and loads the file. The file load stays last, so a test starts from the same state after Load as it does today.

Take the input "[Error]\nerrRepeatID=from file\n[Commands]\ncmdSave=from file\n". Under the present lines, Load writes it to fFile and loads it once, and GetCommandValue("Save") then gives "from file". Under the new lines the string load gives that catalogue first and its IniText is kept in fromText. The catalogue then returns to English, the file is loaded, and its IniText must equal fromText. The value of GetCommandValue("Save") is still "from file" afterwards.

Comparing IniText has one limit that I accept. According to the header, a key without a known prefix is not written, so a difference in such a key would not show in the comparison. The accessors each work within a known group, so a key of that kind is of little use to a caller anyway. Comparing whole texts still says much more than looking up a few chosen names.

Saved gets the matching check for the way out. It keeps the content of the file in a local variable, expects IniText to equal it, and returns it. The caller receives the same string as before. With this in place, what a test asserts about the saved file also holds for the string that IniText returns, so I do not have to repeat assertions about its layout.

The helpers alone are not enough, because they always involve a file at some point and mostly compare one route with the other. If both routes were wrong in the same way, the comparison would be satisfied. TextOverlaysWithoutAFile therefore uses only the string operations and checks fixed values: errRepeatID becomes "ID repetido", cmdSave becomes "Guardar", and errNoFile, which the text does not name, keeps "File does not exist". It reads the two changed values back out of IniText through TIniFile and checks that fFile has not come into being. An empty text must then restore the English catalogue exactly.

The second point to pin down is that loads do not accumulate. The header says that a load goes back to the built-in texts before it overlays anything, and that has to hold when the two forms alternate. EachLoadDropsTheOneBefore loads a file that sets errRepeatID and cmdSave, then a text that sets only errNoFile. GetErrorValue("RepeatID") must be "The ID must be unique" again, and GetCommandValue("Save") must be "not found", because commands have no built-in texts. Loading the file again must bring its texts back and drop the one from the string. A missing file after a string load must also lead back to English.

The round trip of the template deserves the string form too. That test already loads the saved file and expects Saved() to equal changed. I let it go on by returning to English, checking that the catalogue now differs from changed, and passing changed to LoadText. IniText must then equal changed. The return to English in the middle matters, because without it a LoadText that did nothing could pass on the state left by the file load.

There is also a mistake that the signatures invite: LoadResources and LoadText can both be given a std::string, so a file name can reach LoadText without any complaint from the compiler. LoadTextTakesNoFileName fixes what happens then. The file exists and sets errNoFile to "No hay archivo", but its name, read as a language text, contains no section and no usable line. LoadText(fFile) must therefore leave "File does not exist", which shows that the name was treated as content and the file was not opened.

I leave two things out on purpose. The header states a size limit for files but does not spell out whether it applies to a string as well, so a test would have to guess. I also do not test a key that appears twice within one section, since I would first have to check which line is meant to win. What remains rests on documented behaviour, needs no further include, and of the existing comments changes only the one at the top, which has to say that the fixture now loads each text in both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogue: the built-in English texts, the lookup by group, overlaying a
- * language file and writing the whole catalogue as an INI file. The fixture writes each language
- * file to a path of its own, loads it, and in its destructor deletes it and reloads the built-ins.
+ * language file and writing the whole catalogue as an INI file. The fixture loads each language
+ * text twice, as a string and from a file at a path of its own, and in its destructor deletes the
+ * file and reloads the built-ins.
  * Each accessor puts its group's prefix before the name, so GetErrorValue("RepeatID") reads
  * errRepeatID and GetCommandValue("Save") reads cmdSave.
  */
@@ -26,15 +27,23 @@
     RemoveFile(fFile);
     TKDXMsg::LoadResources("");
   }
+  /// Loads the text as a string and then from a file; both must give the same catalogue.
   void Load(std::string_view aText) {
+    TKDXMsg::LoadText(aText);
+    const std::string fromText = TKDXMsg::IniText();
+    // Back to English, so that a file load without effect does not pass on what the string left.
+    TKDXMsg::LoadResources("");
     WriteFileAtomically(fFile, aText);
     TKDXMsg::LoadResources(fFile);
+    EXPECT_EQ(TKDXMsg::IniText(), fromText) << "LoadResources and LoadText differ";
   }
   /// The whole catalogue as SaveToIniFile writes it.
   std::string Saved() {
     // Overwrites the language file the test may have loaded.
     TKDXMsg::SaveToIniFile(fFile);
-    return ReadFile(fFile);
+    const std::string saved = ReadFile(fFile);
+    EXPECT_EQ(TKDXMsg::IniText(), saved) << "SaveToIniFile and IniText differ";
+    return saved;
   }
 
   // The process id keeps test processes running at once from sharing a file.
@@ -66,6 +75,23 @@
   }
 }
 
+TEST_F(TKDXMsgTest, TextOverlaysWithoutAFile) {
+  const std::string english = TKDXMsg::IniText();
+  TKDXMsg::LoadText("[Error]\nerrRepeatID=ID repetido\n[Commands]\ncmdSave=Guardar\n");
+  EXPECT_EQ(TKDXMsg::GetErrorValue("RepeatID"), "ID repetido");
+  EXPECT_EQ(TKDXMsg::GetCommandValue("Save"), "Guardar");
+  EXPECT_EQ(TKDXMsg::GetErrorValue("NoFile"), "File does not exist");
+
+  const TIniFile overlaid = TIniFile::FromText(TKDXMsg::IniText());
+  EXPECT_EQ(overlaid.ReadString("Error", "errRepeatID", ""), "ID repetido");
+  EXPECT_EQ(overlaid.ReadString("Commands", "cmdSave", ""), "Guardar");
+  EXPECT_FALSE(FileExists(fFile)) << "neither LoadText nor IniText needs a file";
+
+  // An empty text overlays nothing and so brings back the built-ins.
+  TKDXMsg::LoadText("");
+  EXPECT_EQ(TKDXMsg::IniText(), english);
+}
+
 TEST_F(TKDXMsgTest, LanguageFileOverlaysWhatItNames) {
   // The key's prefix, not its section, picks the group: proNew under [Commands] becomes a property
   // text and errRepeatID under [List] an error text. The value is kept whole after the first '=',
@@ -82,6 +108,24 @@
   TKDXMsg::LoadResources("");
   EXPECT_EQ(TKDXMsg::GetErrorValue("RepeatID"), "The ID must be unique");
   EXPECT_EQ(TKDXMsg::GetCommandValue("Save"), "not found");
+}
+
+TEST_F(TKDXMsgTest, EachLoadDropsTheOneBefore) {
+  Load("[Error]\nerrRepeatID=from file\n[Commands]\ncmdSave=from file\n");
+  // A string after a file: only what the string names differs from English.
+  TKDXMsg::LoadText("[Error]\nerrNoFile=from text\n");
+  EXPECT_EQ(TKDXMsg::GetErrorValue("NoFile"), "from text");
+  EXPECT_EQ(TKDXMsg::GetErrorValue("RepeatID"), "The ID must be unique");
+  EXPECT_EQ(TKDXMsg::GetCommandValue("Save"), "not found");
+  // A file after a string.
+  TKDXMsg::LoadResources(fFile);
+  EXPECT_EQ(TKDXMsg::GetErrorValue("NoFile"), "File does not exist");
+  EXPECT_EQ(TKDXMsg::GetErrorValue("RepeatID"), "from file");
+  EXPECT_EQ(TKDXMsg::GetCommandValue("Save"), "from file");
+  // A missing file after a string goes back to English as well.
+  TKDXMsg::LoadText("[Error]\nerrNoFile=from text\n");
+  TKDXMsg::LoadResources("/no/such/file.ini");
+  EXPECT_EQ(TKDXMsg::GetErrorValue("NoFile"), "File does not exist");
 }
 
 TEST_F(TKDXMsgTest, TemplateHoldsEveryTextAndReadsBackTheSame) {
@@ -104,6 +148,12 @@
   TKDXMsg::LoadResources(fFile);
   EXPECT_EQ(Saved(), changed);
   EXPECT_EQ(TKDXMsg::GetCommandValue("X"), "1=2");
+
+  // The same as a string, starting from English.
+  TKDXMsg::LoadResources("");
+  EXPECT_NE(TKDXMsg::IniText(), changed);
+  TKDXMsg::LoadText(changed);
+  EXPECT_EQ(TKDXMsg::IniText(), changed);
 }
 
 TEST_F(TKDXMsgTest, UnusableFilesLeaveEnglish) {
@@ -118,5 +168,14 @@
   EXPECT_EQ(TKDXMsg::GetErrorValue("NoFile"), "File does not exist");
 }
 
+TEST_F(TKDXMsgTest, LoadTextTakesNoFileName) {
+  Load("[Error]\nerrNoFile=No hay archivo\n");
+  EXPECT_EQ(TKDXMsg::GetErrorValue("NoFile"), "No hay archivo");
+  // The file is there, but its name is only a text without any section, which overlays nothing.
+  ASSERT_TRUE(FileExists(fFile));
+  TKDXMsg::LoadText(fFile);
+  EXPECT_EQ(TKDXMsg::GetErrorValue("NoFile"), "File does not exist");
+}
+
 }  // namespace
 }  // namespace Zor
